The panel benchmarks each measure a single variant: one popup sample for re-showing, another for the entry animation, only the popup frame for building, and a ten-coin claim. A slowdown in another popup animation, in the screen frame or in larger claims goes unseen. Run the re-show and entry-animation benchmarks for each of the three popup samples, time building a screen frame, and time claims of 10, 20 and 40 coins. Report a frame rate for the animation and claim runs, so that runs of different length can be compared. Benchmark names may gain a suffix for the variant.

The present benchmarks fix their workload in the function body. BM_PanelsShowReusedPanels always shows DemoPopup, BM_PanelsPopupEntryAnimation always shows DemoSidePopup, and BM_PanelsMoneyClaim always passes 10 loops to ClaimMoney. Frame building is timed through PanelFrame::Popup, and PanelFrame::Screen has no counterpart beside it. A cost that belongs to another variant therefore never shows up in the figures.

The sample panels exist to show different animations. DemoPanel describes its samples as having different entry and exit animations, and three of them are popups: DemoPopup, DemoBottomPopup and DemoSidePopup. The rig already registers the templates of every sample, so the missing variants need no new setup. I only have to pass the panel type into the benchmark function.

For that I use BENCHMARK_CAPTURE with a game::UiPanelType parameter. The alternative is Arg with the enum cast to an integer, but the output would then show a bare number that the reader has to look up. With the capture form the result is called BM_PanelsPopupEntryAnimation/DemoSidePopup, which explains itself. The coin count really is a number, so there I use ArgName and Arg, and the name becomes BM_PanelsMoneyClaim/coins:10.

These suffixes are the change that someone running the benchmarks will notice. A filter on the old name still selects the runs, because the filter is a regular expression that matches part of a name. A stored result that is compared by exact name has to be taken again for the three parameterised benchmarks. BM_PanelsBuildPopupFrame keeps its name, and the screen frame gets its own function next to it instead of turning the popup one into a parameterised benchmark.

The comment on BM_PanelsShowReusedPanels also needs care. It promises two screens taking turns, while the loop shows and closes one popup over the single ScreenDemoShop screen that was shown beforehand. Since I am changing what this benchmark covers, I make the comment describe what the loop really does. I do not add a second screen, because ScreenDemoShop is the only screen among the samples.

The claim needs more than a new argument. Today each iteration runs Settle(2.0f), which suits ten coins at an interval of 0.05 s: the last coin appears after nine waits, 0.45 s, and lands about 1.4 s later, so at about 1.85 s. With 40 coins the last one appears after 39 waits, 1.95 s, and lands at about 3.35 s. A fixed 2.0 s would start the next claim while coins of the previous one are still flying, and the measurement would mix several claims.

So I derive the time from the coin count. The flight of one coin is the sum of kGrowTime, kScatterTime, kHoldTime and kFlyTime, which is 1.4 s. For each wait between coins I allow the interval plus one frame, because a wait that ends between two frames is probably only noticed on the next one. Ten coins then get 1.4 + 9 × (0.05 + 1/60), which is 2.0 s, so the ten-coin run keeps practically the length it has now. Twenty coins get about 2.67 s and forty get 4.0 s.

I considered stepping until the expected money has arrived. That would follow the effect exactly, but a coin that failed to land would turn the benchmark into an endless loop. A duration computed from the public timing constants always ends, and it follows those constants if somebody tunes them. The value of 95 stays as it is: it splits into ten shares of 9 with 14 on the last coin, and at forty coins into shares of 2 with 17 on the last, so every coin still carries something.

Once runs differ in length, time per iteration is hard to compare. A forty-coin iteration covers about 240 frames against about 120 for ten coins, so it takes longer even if a single frame costs the same. I let Settle return the number of frames it stepped and pass the total to SetItemsProcessed, so items per second means frames per second. Counting inside Settle is safer than dividing seconds by kDt, because its loop accumulates a float and can end one frame earlier or later than the division suggests. Callers that ignore the result are unaffected.

For the entry animation I keep the 0.3 s window for all three popups, so their figures cover the same number of frames. It still has to be checked that the centre and bottom popups finish entering within that time. For this reason the comment speaks of the entry animation and no longer of the whole of it. If one of them runs longer, OnAppear simply restarts it, as happens today with any animation that outlasts the window.

There is no behaviour here that a unit test should pin down. What is worth checking is that every variant appears in the listed benchmark names, that each one runs to the end, and that the animation and claim runs report items per second. Comparing the ten-coin time with the present benchmark is also useful, because the two should agree to within about one frame of work per iteration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,27 +33,35 @@
         game::DemoPanel::RegisterTemplates(gui->panelTemplates);
         engine.Step(kDt);
     }
-    void Settle(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kDt) engine.Step(kDt);
+    // Runs frames for `seconds` of game time; returns how many.
+    std::int64_t Settle(float seconds) {
+        std::int64_t frames = 0;
+        for (float t = 0.0f; t < seconds; t += kDt) {
+            engine.Step(kDt);
+            ++frames;
+        }
+        return frames;
     }
     engine::Engine engine;
     game::GUIManager* gui = nullptr;
 };
 
-// Showing a panel that exists: two screens taking turns and a popup piling on
-// top, then closing (no frame stepped: the manager's own bookkeeping).
-void BM_PanelsShowReusedPanels(benchmark::State& state) {
+// Showing a popup that exists over a screen, then closing it (no frame
+// stepped: the manager's own bookkeeping).
+void BM_PanelsShowReusedPanels(benchmark::State& state, game::UiPanelType demo) {
     PanelRig rig;
     game::DemoPanel::Show(game::UiPanelType::ScreenDemoShop, "shop");
-    game::DemoPanel::Show(game::UiPanelType::DemoPopup, "popup");
+    game::DemoPanel::Show(demo, "popup");
     rig.Settle(1.0f);
     for (auto _ : state) {
-        game::UIPanel* popup = game::DemoPanel::Show(game::UiPanelType::DemoPopup, "again");
+        game::UIPanel* popup = game::DemoPanel::Show(demo, "again");
         popup->Close();
         benchmark::DoNotOptimize(rig.gui->GetTopPopup());
     }
 }
-BENCHMARK(BM_PanelsShowReusedPanels);
+BENCHMARK_CAPTURE(BM_PanelsShowReusedPanels, DemoPopup, game::UiPanelType::DemoPopup);
+BENCHMARK_CAPTURE(BM_PanelsShowReusedPanels, DemoBottomPopup, game::UiPanelType::DemoBottomPopup);
+BENCHMARK_CAPTURE(BM_PanelsShowReusedPanels, DemoSidePopup, game::UiPanelType::DemoSidePopup);
 
 // Building a generic popup frame from nothing and destroying it.
 void BM_PanelsBuildPopupFrame(benchmark::State& state) {
@@ -66,20 +75,44 @@
 }
 BENCHMARK(BM_PanelsBuildPopupFrame);
 
-// One popup's whole entry animation, frame by frame (0.3 s at 60 frames per second).
-void BM_PanelsPopupEntryAnimation(benchmark::State& state) {
+// The same for a generic screen frame.
+void BM_PanelsBuildScreenFrame(benchmark::State& state) {
     PanelRig rig;
-    game::DemoPanel* popup = game::DemoPanel::Show(game::UiPanelType::DemoSidePopup, "hi");
+    for (auto _ : state) {
+        game::PanelFrame frame = game::PanelFrame::Screen(rig.engine, "Screen", "TITLE");
+        benchmark::DoNotOptimize(frame.window);
+        rig.engine.Destroy(*frame.root);
+        rig.engine.Step(kDt);
+    }
+}
+BENCHMARK(BM_PanelsBuildScreenFrame);
+
+// One popup's entry animation, frame by frame (0.3 s at 60 frames per second).
+// The items processed are frames.
+void BM_PanelsPopupEntryAnimation(benchmark::State& state, game::UiPanelType demo) {
+    PanelRig rig;
+    game::DemoPanel* popup = game::DemoPanel::Show(demo, "hi");
     rig.Settle(1.0f);
+    std::int64_t frames = 0;
     for (auto _ : state) {
         popup->OnAppear();
-        rig.Settle(0.3f);
+        frames += rig.Settle(0.3f);
     }
+    state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_PanelsPopupEntryAnimation);
+BENCHMARK_CAPTURE(BM_PanelsPopupEntryAnimation, DemoPopup, game::UiPanelType::DemoPopup);
+BENCHMARK_CAPTURE(BM_PanelsPopupEntryAnimation, DemoBottomPopup, game::UiPanelType::DemoBottomPopup);
+BENCHMARK_CAPTURE(BM_PanelsPopupEntryAnimation, DemoSidePopup, game::UiPanelType::DemoSidePopup);
 
-// A ten-coin claim from the first coin to the last landing.
+// A claim of range(0) coins from the first coin to the last landing. The
+// items processed are frames, as more coins take more time to land.
 void BM_PanelsMoneyClaim(benchmark::State& state) {
+    using Fx = game::MoneyClaimFx;
+    constexpr float kInterval = 0.05f;
+    constexpr float kCoinTime = Fx::kGrowTime + Fx::kScatterTime + Fx::kHoldTime + Fx::kFlyTime;
+    const int coins = static_cast<int>(state.range(0));
+    // Each wait between two coins may run over by a frame.
+    const float claimTime = kCoinTime + static_cast<float>(coins - 1) * (kInterval + kDt);
     PanelRig rig;
     game::GameData data;
     auto& link = rig.engine.Subsystem<game::GameFlowLink>();
@@ -87,12 +120,14 @@
     link.addMoney = [&data](int value) { data.user.money += value; };
     engine::Canvas& canvas = engine::UIBuilder::CreateCanvas(rig.engine, "Canvas");
     auto& fx = canvas.gameObject().AddComponent<game::MoneyClaimFx>();
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        fx.ClaimMoney(95, nullptr, 10, 0.05f);
-        rig.Settle(2.0f);
+        fx.ClaimMoney(95, nullptr, coins, kInterval);
+        frames += rig.Settle(claimTime);
     }
     benchmark::DoNotOptimize(data.user.money);
+    state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_PanelsMoneyClaim);
+BENCHMARK(BM_PanelsMoneyClaim)->ArgName("coins")->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
